A line that refers to a code of its own table is refused when that code first stands on a later line of the same file. The user is told that the code isn't in the archive, although the file brings it, and has to sort the file by hand. Such a file should be checked and written whatever the order of its lines. When such a reference still can't be met but the code stands in the file, the refusal should also say on which line, and why that doesn't help. Errors should come in line order even after a cancelled check.

ControllaRighe goes through the tables in the kind's order and, inside each table, through tabella_.righe as they stand in the file. The comment there gives the reason for the outer order: lines of a later table can find codes accepted for an earlier one. Nothing similar exists inside a single table. The refusal comes from LeggiCampo, which asks controllo.contesto.Esiste(campo.riferimento, codice) while it reads the line. Esiste knows the stored codes and the lines already found right, so a code from a line further down doesn't count yet.

Take a kind with one table and a mapped field whose riferimento is that same table, and suppose that neither code is stored. Line 2 has code A and names B, and line 3 has code B and names nothing. Today line 2 is checked first, Esiste is false for B, and the line gets «B» non c'è nell'archivio followed by the table's name. Line 3 is then checked without trouble. Swap the two lines and both pass. The content is right in both files, and only the order decides.

The consequence is larger than one bad line. When errors stop the import, Importa returns before its writing loop, so a single forward reference holds back the whole file. If the user leaves the wrong lines out instead, a correct line is dropped. The message is also misleading, because the user can see B in the file.

One way out would be to accept the reference provisionally and verify it after the loop. That would mean taking a line back after it was accepted, together with its count and every line that relied on it. The writing order would be wrong as well, because controllo.buone would still hold A before B. Repeating the pass until nothing changes has a similar drawback, since errors would have to be withheld until the last round, and a long chain written backwards would need one round per line.

I prefer to settle the order before any line is checked. RigheDi collects the lines of a table, and OrdineRighe returns their indexes so that a line comes after the later lines whose codes it names. Each line is still checked exactly once, by the same ControllaRiga, with one call to Avanza. Because the good lines are gathered in the order of the check and Importa loops over controllo.buone, B is also written before A.

The order should move as little as possible. Ordina starts from the lines in file order and pulls a line forward only when a line being placed names its code. References to stored codes are left out through Memorizzato, since they are met already. When no line names an unstored code that first stands further down, the result is exactly the file order, and the order of writing is today's.

Repeated codes need care, because the first line of a code has a special role: visti keeps its number, and a further line is judged against it. OrdineRighe registers only the first line of each code, with try_emplace, so only first lines can be pulled forward. A further line is reached in the outer loop, after its first line has been placed. The line that visti records for a code is therefore still the first one in the file.

For this to hold, the order and the check must agree on what a code is. LeggiCodice currently finds the Cod field and calls LeggiTestoDiFile itself. I move that into LeggiCod, so both uses apply the same length and the same treatment of line breaks. The named codes are read with LeggiValoreDiFile, using the column's type and style, so that an allowed synonym leads to the value it stands for. Both sides are folded with SenzaMaiuscole. A cell that can't be read yields no reference here, and the error is left to the line's own check.

Lines can also refer to each other in a circle. With A on line 2 naming B and B on line 3 naming A, Ordina marks a line as taken when it opens it, so the walk ends. It places B first and A second. B is refused because A hasn't been accepted, and then A is refused because B was wrong. Under today's order both are refused too. A line that names its own code stays refused as well, since it isn't accepted while it is being checked.

The walk uses an explicit stack instead of recursion. The table reader lets through up to 200,000 rows, and a file in which every line names the next would make a recursive walk as deep as the file is long. With the vector aperte, such a chain costs only memory. A line takes one step per named code and one more to be placed, apart from the lookups in the map of first lines.

The references that still fail deserve a better text, because the file then does contain the code. I keep the present sentence and append what Perche finds. In the circle above, line 3 reads that A è alla riga 2, che dipende da questa, and line 2 reads that B è alla riga 3, che è sbagliata. A code that names itself is told so. When the referenced table isn't the line's own, or the code isn't in the file, nothing is appended and the text stays as it is.

The early return in ControllaRighe also needs attention. At present a cancelled check returns before the stable_sort of esito.errori. Within one table that did no harm, since errors arose in line order, but lines may now be visited out of order. I put the sort into OrdinaErrori and call it on both ways out. As a side effect, a cancelled check over several tables also lists its errors by line, which it doesn't do today.

All of this can stay inside Controllo and a few local helpers. Controllo is nested in Importazione, so it may read campi_, tabella_ and corrispondenze_, and the class declaration doesn't have to change. The order is kept in Controllo after RigheDi returns, because Perche needs the first lines of the current table when LeggiCampo refuses a reference. If the table has no mapped field that refers to itself, no codes are registered and the lines simply come back in file order.

Tests should pin down the forward reference first: with A on line 2 naming B on line 3, Controlla reports no errors and Importa stores both. A chain over three lines written backwards should pass too. The circle should give two errors, sorted by line, with the two texts above. A further case should name a code whose own line is wrong and expect the added line number. Finally, a repeated code whose first line was pulled forward should still be reported with the number of that first line.

@@ -5,13 +5,17 @@
  * ApriTesto must come first: they read the file and build the column-to-field mapping, which every
  * later method dereferences. Controlla and Importa each build a fresh Controllo that carries the
  * counts, the accepted codes, the good lines and each column's decimal style. Both run
- * ControllaRighe, and Importa does so inside a transaction. Importa then writes each good line
+ * ControllaRighe, and Importa does so inside a transaction. ControllaRighe takes the tables in the
+ * kind's order. Within a table it follows the file, except that a line waits for later lines whose
+ * codes it refers to. Importa then writes in the order of the check, each good line
  * through ScriviRiga and confirms only at the end.
  */
 #include "core/archives/Importazione.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/archives/LettoreTabella.h"
 #include "core/sql/Criterio.h"
@@ -60,6 +64,96 @@
   }
 }
 
+/// The text of a code's cell, read as a code.
+Esito<std::string> LeggiCod(const std::vector<CampoImporta>& campi, std::string_view testo) {
+  // This relies on Cod being among the fields.
+  const auto& campo = *std::find_if(campi.begin(), campi.end(),
+                                    [](const CampoImporta& uno) { return uno.nome == "Cod"; });
+  // Multi-line is false, so line breaks in a code become spaces. Passing 0 as the length would
+  // refuse every code.
+  return LeggiTestoDiFile(testo, campo.lunghezza, false);
+}
+
+/// Key of a code among those that the file has shown so far.
+std::string Chiave(const std::string& tabella, std::string_view codice) {
+  return tabella + "|" + SenzaMaiuscole(codice);
+}
+
+/// A mapped field that refers to codes of the very table its line goes into.
+struct CampoLegato {
+  const CampoImporta* campo;
+  std::size_t colonna;  ///< of the file
+  Tipo tipo;
+};
+
+/// The order in which the lines of one table are checked: that of the file, except that a line
+/// comes after the lines whose codes it names.
+class OrdineRighe {
+ public:
+  /// Adds the table's next line: its index and its number in the file, its code (empty when it has
+  /// none that can be read) and the codes it names.
+  void Aggiungi(std::size_t indice, std::size_t linea, const std::string& codice,
+                std::vector<std::string> riferiti) {
+    // try_emplace keeps the first line of a code, so that only first lines are ever moved forward
+    // and a further line never overtakes them.
+    if (!codice.empty()) prime_.try_emplace(SenzaMaiuscole(codice), righe_.size());
+    for (auto& riferito : riferiti) riferito = SenzaMaiuscole(riferito);
+    righe_.push_back({indice, linea, std::move(riferiti)});
+  }
+
+  /// Number in the file of the first line that has the code.
+  [[nodiscard]] std::optional<std::size_t> LineaDi(std::string_view codice) const {
+    const auto prima = prime_.find(SenzaMaiuscole(codice));
+    if (prima == prime_.end()) return std::nullopt;
+    return righe_[prima->second].linea;
+  }
+
+  /// Indexes of the lines, each once.
+  [[nodiscard]] std::vector<std::size_t> Ordina() const {
+    std::vector<std::size_t> ordinate;
+    ordinate.reserve(righe_.size());
+    // A line is taken as soon as it is opened. In a circle of references the walk therefore stops
+    // at the line it began with, and the check then refuses the lines of the circle.
+    std::vector<bool> presa(righe_.size(), false);
+    // The stack stands here and not in recursive calls, because a chain of references can be as
+    // long as the file.
+    std::vector<Passo> aperte;
+    for (std::size_t posto = 0; posto < righe_.size(); ++posto) {
+      if (presa[posto]) continue;
+      presa[posto] = true;
+      aperte.push_back({posto, 0});
+      while (!aperte.empty()) {
+        Passo& passo = aperte.back();
+        const Riga& riga = righe_[passo.posto];
+        if (passo.prossimo == riga.riferiti.size()) {
+          ordinate.push_back(riga.indice);
+          aperte.pop_back();
+          continue;
+        }
+        const auto prima = prime_.find(riga.riferiti[passo.prossimo++]);
+        if (prima == prime_.end() || presa[prima->second]) continue;
+        presa[prima->second] = true;
+        aperte.push_back({prima->second, 0});
+      }
+    }
+    return ordinate;
+  }
+
+ private:
+  struct Riga {
+    std::size_t indice;
+    std::size_t linea;
+    std::vector<std::string> riferiti;  ///< without case
+  };
+  /// A line that is open while the lines it names are placed.
+  struct Passo {
+    std::size_t posto;
+    std::size_t prossimo;  ///< the next of its named codes to look at
+  };
+  std::vector<Riga> righe_;
+  std::map<std::string, std::size_t> prime_;  ///< code without case, with the place in righe_
+};
+
 }  // namespace
 
 /// One pass over the lines.
@@ -83,18 +177,99 @@
     esito.annullata = !avanzamento->Avanza(static_cast<std::int64_t>(fatte));
     return !esito.annullata;
   }
+  /// Indexes of the file's lines that go into the table, in the order in which they are checked.
+  std::vector<std::size_t> RigheDi(const Importazione& importazione, const std::string& tabella);
+  /// The codes of its own table that a line names and that aren't stored.
+  std::vector<std::string> Riferiti(const TabellaCsv::Riga& dati, const std::string& tabella,
+                                    const std::vector<CampoLegato>& legati);
+  /// Why a code that stands in the file can't be referred to by this line, to be put behind the
+  /// refusal; empty when the file's lines of that table don't have it.
+  [[nodiscard]] std::string Perche(const RigaImporta& riga, const std::string& tabella,
+                                   const std::string& codice) const;
+  /// Puts the errors in the order of the file's lines.
+  void OrdinaErrori();
 
   EsitoImporta esito;
   ContestoImporta contesto;
-  std::vector<RigaImporta> buone;
+  std::vector<RigaImporta> buone;            ///< in the order of the check
   std::vector<Decimali> stili;               ///< by column
   // The key is the table, a bar and the code passed through SenzaMaiuscole. The value is the first
   // line that had that key.
   std::map<std::string, std::size_t> visti;  ///< table and code, with the line
   std::unique_ptr<Avanzamento> avanzamento;
+  OrdineRighe ordine;  ///< of the table whose lines are being checked
   std::size_t fatte = 0;
   OpzioniImporta opzioni;
 };
+
+std::vector<std::size_t> Importazione::Controllo::RigheDi(const Importazione& importazione,
+                                                          const std::string& tabella) {
+  const GenereImporta& genere = importazione.genere_;
+  const auto& righe = importazione.tabella_.righe;
+  const std::size_t colonnaCodice = *importazione.corrispondenze_->Colonna("Cod");
+  // tabellaDi gets the trimmed code text. Without it, every line goes into the first table.
+  const auto tabellaDi = [&](const TabellaCsv::Riga& dati) {
+    return genere.tabellaDi ? genere.tabellaDi(std::string(Rifila(dati.campi[colonnaCodice])))
+                            : genere.tabelle.front();
+  };
+  std::vector<CampoLegato> legati;
+  for (const auto& campo : importazione.campi_) {
+    if (campo.nome == "Cod" || campo.riferimento != tabella) continue;
+    const auto posto = importazione.corrispondenze_->Colonna(campo.nome);
+    const auto* colonna = ColonnaDi(importazione.ambiente_, tabella, campo);
+    if (posto && colonna != nullptr) legati.push_back({&campo, *posto, colonna->tipo});
+  }
+  ordine = OrdineRighe();
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const auto& dati = righe[i];
+    if (tabellaDi(dati) != tabella) continue;
+    // Codes matter only where a field can name them. Without such a field the lines keep the
+    // order of the file.
+    std::string codice;
+    if (!legati.empty()) {
+      auto letto = LeggiCod(importazione.campi_, dati.campi[colonnaCodice]);
+      if (letto) codice = std::move(letto).Valore();
+    }
+    ordine.Aggiungi(i, dati.linea, codice, Riferiti(dati, tabella, legati));
+  }
+  return ordine.Ordina();
+}
+
+std::vector<std::string> Importazione::Controllo::Riferiti(
+    const TabellaCsv::Riga& dati, const std::string& tabella,
+    const std::vector<CampoLegato>& legati) {
+  std::vector<std::string> riferiti;
+  for (const auto& legato : legati) {
+    const auto letto = LeggiValoreDiFile(dati.campi[legato.colonna], *legato.campo, legato.tipo,
+                                         stili[legato.colonna]);
+    // A value that can't be read names no code. Its error is told when the line is checked.
+    if (!letto) continue;
+    std::string codice = letto.Valore().Testo();
+    // A stored code can be referred to at once, so its line needn't come first.
+    if (codice.empty() || contesto.Memorizzato(tabella, codice)) continue;
+    riferiti.push_back(std::move(codice));
+  }
+  return riferiti;
+}
+
+std::string Importazione::Controllo::Perche(const RigaImporta& riga, const std::string& tabella,
+                                            const std::string& codice) const {
+  // `ordine` knows only the lines of the table being checked, which is the line's own.
+  if (tabella != riga.tabella) return {};
+  const auto linea = ordine.LineaDi(codice);
+  if (!linea) return {};
+  if (*linea == riga.linea) return ": è il codice di questa stessa riga";
+  // A line that this one names is checked before it, unless it waits for this one in its turn.
+  const bool controllata = visti.contains(Chiave(tabella, codice));
+  return ": è alla riga " + std::to_string(*linea) +
+         (controllata ? ", che è sbagliata" : ", che dipende da questa");
+}
+
+void Importazione::Controllo::OrdinaErrori() {
+  std::stable_sort(
+      esito.errori.begin(), esito.errori.end(),
+      [](const ErroreImporta& a, const ErroreImporta& b) { return a.linea < b.linea; });
+}
 
 Importazione::Importazione(Ambiente& ambiente, GenereImporta genere)
     : ambiente_(ambiente), genere_(std::move(genere)) {
@@ -227,7 +402,8 @@
   const std::string codice = letto.Valore().Testo();
   if (!campo.riferimento.empty() && !codice.empty() &&
       !controllo.contesto.Esiste(campo.riferimento, codice)) {
-    return rifiuta("«" + codice + "» non c'è nell'archivio " + campo.riferimento);
+    return rifiuta("«" + codice + "» non c'è nell'archivio " + campo.riferimento +
+                   controllo.Perche(riga, campo.riferimento, codice));
   }
   // Ordinary fields are keyed by the catalog column's name, so the case matches the table. Fields
   // beside the record are keyed by the kind's field name, for conScrittura.
@@ -277,14 +453,10 @@
 
 bool Importazione::LeggiCodice(Controllo& controllo, const TabellaCsv::Riga& dati,
                                RigaImporta& riga) const {
-  // This relies on Cod being among campi_. Completo has already made sure it has a column.
-  const auto& campo = *std::find_if(campi_.begin(), campi_.end(),
-                                    [](const CampoImporta& uno) { return uno.nome == "Cod"; });
+  // Completo has already made sure that Cod has a column.
   const std::size_t colonna = *corrispondenze_->Colonna("Cod");
   const std::string& testo = dati.campi[colonna];
-  // Multi-line is false, so line breaks in a code become spaces. Passing 0 as the length would
-  // refuse every code.
-  auto letto = LeggiTestoDiFile(testo, campo.lunghezza, false);
+  auto letto = LeggiCod(campi_, testo);
   if (!letto || letto.Valore().empty()) {
     controllo.Errore(riga, tabella_.nomi[colonna], testo,
                      letto ? std::string("manca il codice") : letto.Errore().messaggio);
@@ -293,7 +465,7 @@
   // try_emplace keeps the first line number. `primo` is false for a duplicate, and `visto->second`
   // then names the earlier line.
   const auto [visto, primo] =
-      controllo.visti.try_emplace(riga.tabella + "|" + SenzaMaiuscole(letto.Valore()), riga.linea);
+      controllo.visti.try_emplace(Chiave(riga.tabella, letto.Valore()), riga.linea);
   // Cod is stored before Seguito, which reads it back through riga.Testo.
   riga.valori.emplace_back("Cod", std::move(letto).Valore());
   return primo || Seguito(controllo, dati, visto->second, riga);
@@ -347,25 +519,20 @@
   if (!Completo(controllo)) return;
   esito.lette = tabella_.righe.size();
   controllo.stili = Stili();
-  const std::size_t colonnaCodice = *corrispondenze_->Colonna("Cod");
-  // tabellaDi gets the trimmed code text. Without it, every line goes into the first table.
-  const auto tabellaDi = [&](const TabellaCsv::Riga& dati) {
-    return genere_.tabellaDi ? genere_.tabellaDi(std::string(Rifila(dati.campi[colonnaCodice])))
-                             : genere_.tabelle.front();
-  };
   // Lines are checked table by table, in the kind's order, so lines of a later table can find
-  // codes accepted for an earlier one. Every row is scanned once per table, but progress counts
-  // only the rows that match.
+  // codes accepted for an earlier one. Within a table RigheDi puts a line behind those whose codes
+  // it names, wherever they stand in the file. Every row is scanned once per table, but progress
+  // counts only the rows that match.
   for (const auto& tabella : genere_.tabelle) {
-    for (const auto& dati : tabella_.righe) {
-      if (tabellaDi(dati) != tabella) continue;
-      ControllaRiga(controllo, dati, tabella);
-      if (!controllo.Avanza()) return;
-    }
-  }
-  std::stable_sort(
-      esito.errori.begin(), esito.errori.end(),
-      [](const ErroreImporta& a, const ErroreImporta& b) { return a.linea < b.linea; });
+    for (const std::size_t indice : controllo.RigheDi(*this, tabella)) {
+      ControllaRiga(controllo, tabella_.righe[indice], tabella);
+      if (!controllo.Avanza()) {
+        controllo.OrdinaErrori();
+        return;
+      }
+    }
+  }
+  controllo.OrdinaErrori();
 }
 
 EsitoImporta Importazione::Controlla(const OpzioniImporta& opzioni) {
@@ -425,6 +592,7 @@
     // Nothing is written when the check was cancelled, when errors stop the import, or when no
     // line is good. `scritta` stays false.
     if (esito.annullata || errata || controllo.buone.empty()) return std::move(esito);
+    // The order of the check is kept, so a record is written after those of the file it refers to.
     for (const auto& riga : controllo.buone) {
       if (auto scritta = ScriviRiga(riga); !scritta) return scritta.Errore();
       // A cancel during writing returns before Conferma, like an Edit that fails.
